BindLayout changes the form while it is still finding mistakes in the layout. If the second button has an unknown class, a repeated name, a wrong property or an unknown handler, the EFormError arrives after the form has been renamed and the first button made and stored. A caller that catches the error is left with a half-built form. These mistakes, and wrong properties of the form itself, should be raised before the form changes, with the same line and message as now. If a button also lacks a matching field, the other mistake may be reported first.

BindLayout reads the whole text into an ObjectText tree and compares the root's class with names.ClassName(). From there it works directly on the caller's form. It calls SetName, applies each of the form's properties, and then walks root.children, checking and binding one child at a time. Each check therefore runs after everything written before it has already taken effect.

The checks themselves are sound, and the trouble is only when they run. The test for a name used twice sits inside the loop that makes the buttons, and the tests for the class and for nested objects sit at the top of BindButton. When the second child fails any of them, the first child is already a TButton owned by the form and stored in its field. A property that fails on a button is worse, because that button has itself been made, placed and stored by then.

Take a layout whose line 1 is object Form1: TForm1, line 2 is Caption = 'Hello', lines 3 to 5 hold a TButton called Button1, and line 6 starts a TButton called button1. Under the present code the form becomes Form1, its caption becomes Hello, and Button1 is made and stored. Then FoldedName gives BUTTON1 for the second time, and the EFormError for line 6 says that the name button1 is used twice. A caller that catches it holds a form with half a layout on it.

With the check in front, the same text gives the same error, with line 6 and the same message, but the form still has the name, caption and children it had before the call. The same holds if line 6 reads object Label1: TLabel. The message is still "class TLabel is not known", and there is no Button1 on the form when it arrives.

The direct way to get there would be to split every setter into a part that reads the value and a part that applies it, and to keep the second parts until all the first parts have succeeded. That means rewriting both property tables and the handling of bounds, for a gain that can be had more cheaply. Undoing the changes after a failure is no better. It would need the old name, bounds, font and colours, the buttons to be destroyed, and the fields to be restored, and a NameTable has no way to read a field back.

I prefer to run the existing setters twice, first on objects that nobody keeps. CheckLayout makes a TForm without an owner and applies the form's properties to it, then makes an ownerless TButton for each child and applies that child's properties. Since both passes go through the same Apply and the same tables, the check cannot drift away from what binding accepts. A property added to a table later is covered without further work.

This relies on spare objects being harmless. A TForm shows nothing until it is given its window, and a TButton has no peer until a parent attaches one, so setting captions and bounds on them should stay invisible. The base TForm can be constructed, because Names() is virtual but not pure. Both constructors take an owner pointer, and I expect a null one to be accepted, as is usual for a top-level form, but the Component constructor should be checked for that.

Handlers need some care. NameTableOf::Handler casts the TForm it receives to the concrete form class, so the spare form must never be passed to it. CheckLayout therefore passes the caller's form on to BindButton even while the button is a spare one. Looking up a handler only builds a ClickHandler and changes nothing on the form, and that ClickHandler is dropped with the spare button, which nobody can click.

To let both passes share code, BindButton has to be divided. The tests for the class and for nested objects become CheckIsButton, and creating, placing and storing the button becomes MakeButton. What remains of BindButton applies the properties to whichever button it is given. In the second pass MakeButton runs immediately before BindButton for each child, so a field is still filled before that button's properties are applied, and the buttons are still made in the order written.

One kind of mistake has to stay in the second pass. Assign is the only way to ask a NameTable about a field, and NameTableOf writes to the field even when the component turns out to have the wrong class. Calling it during the check would change the very form that the check is meant to protect. A missing or mismatched field is therefore still found in MakeButton, with the form partly set, and the comment at the top of the file should say so plainly.

This also affects which error wins when a layout has more than one mistake. If Button1 on line 3 has no field and its property on line 4 has a wrong value, line 3 is reported today, and line 4 will be reported afterwards. Among the mistakes that CheckLayout finds, the order does not change: the form's properties come first, then for each child the repeated name, the class, the nested objects and the properties. A layout with a single mistake gives the same line and message as before.

A test should bind a layout whose second button is wrong, once for each kind of mistake: a repeated name that differs only in case, an unknown class, a nested object, a bad property value and an unknown handler. After each EFormError it should check the line, and also that the form's name, caption and Components() are as they were and that the first button's field is untouched. A wrong property of the form placed after a valid Caption deserves the same check. A correct layout should also be bound, to confirm that exactly the listed buttons end up on the form and that none of the spare ones do.

@@ -1,11 +1,13 @@
 /*
  * Applies a stored layout to a form. The whole text is read into a tree before the form is
- * touched, so a syntax mistake changes nothing. The form then takes its name and properties, and
+ * touched, so a syntax mistake changes nothing. The tree is then tried on a spare form and spare
+ * buttons, so a wrong class, property or handler, or a name used twice, changes nothing either.
+ * After that the form takes its name and properties, and
  * each nested object becomes a button that is placed on the form, stored in a field through the
  * NameTable and given its own properties. Properties are looked up in tables of names and setters,
  * and PropertyBeingSet carries each value with its line, so a wrong type or name raises EFormError
- * at the right place. A mistake found while binding stops the work there, and nothing here undoes
- * what was already set.
+ * at the right place. Only a missing field, or one of another class, is found as late as when its
+ * button is stored. That stops the work there, and nothing here undoes what was already set.
  */
 #include "forms/LayoutBinder.h"
 
@@ -248,11 +250,8 @@
     {"TabOrder", [](TButton& b, const PropertyBeingSet& s) { b.SetTabOrder(s.Integer()); }},
 }};
 
-// Makes one button from its object in the layout. The class and the lack of nested objects are
-// checked first, so a failure there leaves no button behind. The field is filled before the
-// properties are applied.
-void BindButton(TForm& form, const NameTable& names, const ObjectText& object,
-                std::string_view resource)
+// A form holds only buttons, and a button holds nothing.
+void CheckIsButton(const ObjectText& object, std::string_view resource)
 {
     if (!SameName(object.className, "TButton"))
     {
@@ -263,6 +262,13 @@
         throw EFormError(resource, object.children.front().line,
                          "a TButton cannot hold other objects");
     }
+}
+
+// Makes the button for an object that CheckLayout has passed, and fills its field. Its properties
+// are applied afterwards, by BindButton.
+TButton& MakeButton(TForm& form, const NameTable& names, const ObjectText& object,
+                    std::string_view resource)
+{
     // Owned by the form from here on, so a failure below cannot leak it.
     auto* button = new TButton(&form);
     button->SetName(object.name);
@@ -275,6 +281,14 @@
                          std::string(names.ClassName()) + " has no field " + object.name +
                              " of class TButton");
     }
+    return *button;
+}
+
+// Gives a button, real or spare, the properties of its object. `form` is the real form in both
+// cases, because the NameTable casts it to its own class to bind a handler.
+void BindButton(TButton& button, TForm& form, const NameTable& names, const ObjectText& object,
+                std::string_view resource)
+{
     for (const Property& property : object.properties)
     {
         const PropertyBeingSet setting(resource, property);
@@ -282,16 +296,44 @@
         if (SameName(property.name, "OnClick"))
         {
             const std::string& handler = setting.Name();
-            button->OnClick = names.Handler(form, handler);
+            button.OnClick = names.Handler(form, handler);
             // The table returns an empty handler for a name it does not have. Without this test
             // the mistake would show only as a button with no handler.
-            if (!button->OnClick)
+            if (!button.OnClick)
             {
                 setting.Fail(std::string(names.ClassName()) + " has no handler " + handler);
             }
             continue;
         }
-        Apply(*button, kButtonProperties, setting, "TButton");
+        Apply(button, kButtonProperties, setting, "TButton");
+    }
+}
+
+// Tries the layout on a spare form and spare buttons, in the order it is bound, so that a mistake
+// raises its error while the real form is unchanged. Fields are left out: a NameTable can be asked
+// about one only by storing into it.
+void CheckLayout(TForm& form, const NameTable& names, const ObjectText& root,
+                 std::string_view resource)
+{
+    TForm spareForm(nullptr);
+    for (const Property& property : root.properties)
+    {
+        Apply(spareForm, kFormProperties, PropertyBeingSet(resource, property), names.ClassName());
+    }
+    // Names ignore case here as everywhere in a layout. The set starts with the form's name, so no
+    // button can share it.
+    std::set<std::string> used{FoldedName(root.name)};
+    for (const ObjectText& child : root.children)
+    {
+        // Button1 and BUTTON1 both fold to BUTTON1, and the second button would replace the first
+        // one in its field.
+        if (!used.insert(FoldedName(child.name)).second)
+        {
+            throw EFormError(resource, child.line, "the name " + child.name + " is used twice");
+        }
+        CheckIsButton(child, resource);
+        TButton spareButton(nullptr);
+        BindButton(spareButton, form, names, child, resource);
     }
 }
 
@@ -309,6 +351,7 @@
                          "the layout is for class " + root.className + ", not " +
                              std::string(names.ClassName()));
     }
+    CheckLayout(form, names, root, resource);
     form.SetName(root.name);
     // The form's own properties go first, in the order written, and the buttons are made after
     // them wherever they stand in the text.
@@ -316,19 +359,9 @@
     {
         Apply(form, kFormProperties, PropertyBeingSet(resource, property), names.ClassName());
     }
-    // Names ignore case here as everywhere in a layout.
-    std::set<std::string> used{FoldedName(root.name)};
-    // The set already holds the form's name, so no button can share it.
     for (const ObjectText& child : root.children)
     {
-        // Inserting fails when the folded name is there already: Button1 and BUTTON1 both fold to
-        // BUTTON1. Testing before BindButton keeps a second button from replacing the first one in
-        // its field.
-        if (!used.insert(FoldedName(child.name)).second)
-        {
-            throw EFormError(resource, child.line, "the name " + child.name + " is used twice");
-        }
-        BindButton(form, names, child, resource);
+        BindButton(MakeButton(form, names, child, resource), form, names, child, resource);
     }
 }
 
